The paper preview tests print raster images only at a width that fills whole bytes. Please also cover pictures whose width ends partway through a byte: the dots inside the width must print, and the spare bits in each row's last byte must leave the paper white, including past the first raster band. Otherwise stray black dots beside a picture could go unnoticed.

The present raster check looks at an image that is 16 dots wide on 384-dot paper, and it requires the 368 dots to its right to stay white. Sixteen dots are exactly two bytes, so no row has a spare bit. EscPosRasterImage promises more than that: the bits right of the width in each row's last byte are sent as 0. If that clearing were missing, the 16-dot case would still pass, because it has nothing to clear.

The promise matters because DotImage stores rows rounded up to whole bytes, and nothing in it requires the spare bits to be 0. The clearest way to test this is to set every bit in the rows, spare ones included. Each row must then be solid black up to the width and white after it. An irregular pattern like the one used for the 16-dot image would be weaker here, since some of its spare bits would be 0 anyway and would hide a missing mask. I could instead inspect the bytes from EscPosRasterImage directly, but checking the rendered paper fits this test class and does not tie the check to the layout of the command header.

I want four widths, run as data rows so that a failure names its case. Width 1 leaves seven spare bits, the most possible. Width 15 leaves a single one. Width 17 puts one dot into a third byte, so rounding the byte count down would lose it. Width 383 stops one dot short of the paper's edge, so its only spare bit falls on the last column. Each picture is EscPosRasterBandRows + 4 rows high, which is 260 with the current value of 256. The picture therefore needs a second band, and the clearing has to hold there as well.

Take width 1 with rows of 0xff. The byte sent for each row should be 0x80, so BlackIn gives 1 over the picture's own column and 0 over the remaining 383. If the byte went out unchanged, the second count would be 7 and the comparison would fail. For width 15 the second byte of a row should become 0xfe, which leaves 15 dark dots and a white column 15. By contrast, the 16-dot image gives 0 dark dots on its right whether or not spare bits are cleared.

Both counts are needed on every row: the left one catches a mask that removes too much, and the right one catches a mask that removes too little. I also check the paper's width and that it is at least as high as the picture, because BlackIn clips its rectangle to the image and would return 0 for the right-hand area of a missing row. Only the tests change, and the existing 16-dot check keeps its pattern and its assertions.

@@ -33,6 +33,8 @@
 
 private slots:
     void rasterDotForDot();
+    void rasterSpareBitsStayWhite_data();
+    void rasterSpareBitsStayWhite();
     void textCells_data();
     void textCells();
     void cutIsTearLine();
@@ -60,6 +62,34 @@
         }
         // The 368 dots right of the image, up to the 384-dot width, must stay white.
         QCOMPARE(BlackIn(paper, QRect(16, y, 368, 1)), 0);
+    }
+}
+
+void TestPaperPreview::rasterSpareBitsStayWhite_data()
+{
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("seven spare bits") << 1;
+    QTest::newRow("one spare bit") << 15;
+    QTest::newRow("one dot in the third byte") << 17;
+    QTest::newRow("one dot short of the paper") << 383;
+}
+
+void TestPaperPreview::rasterSpareBitsStayWhite()
+{
+    QFETCH(int, width);
+    // A few rows more than one band, so the second band is checked too.
+    constexpr int rowCount = EscPosRasterBandRows + 4;
+    DotImage dots;
+    dots.width = width;
+    // Every bit is set, also those right of the width, which must not reach the paper.
+    dots.rows = QByteArray(dots.BytesPerRow() * rowCount, char(0xff));
+    const QImage paper = RenderEscPos(EscPosInitialize() + EscPosRasterImage(dots), 384);
+    QCOMPARE(paper.width(), 384);
+    QVERIFY(paper.height() >= rowCount);
+    for (int y = 0; y < rowCount; ++y) {
+        QCOMPARE(BlackIn(paper, QRect(0, y, width, 1)), width);
+        QCOMPARE(BlackIn(paper, QRect(width, y, 384 - width, 1)), 0);
     }
 }
 
